`kovra page` prints the script name, the two option flags and a `report:` heading ahead of the report, so its output cannot be redirected to a file or piped on as it is. Add a `--report-only` option that prints just the report, and show it in the verb's usage line. Output without the option stays the same.

CommandPage writes everything to std::cout in one go: the script name, NeedResult, ResultToNewPage, a `report:` line and then the report. That suits someone reading a terminal, but the report is text meant for a page, and anyone who wants to save it has to cut off the first four lines. Asking for less is not possible today, because ExpectArguments wants exactly one argument, so `kovra page URL --report-only` ends in the usage error.

I add the option instead of moving the four heading lines to std::cerr. Moving them would make redirection work without an option, but it would change what existing users of `kovra page` get on standard output. The option has to leave args before ExpectArguments counts them, so a small helper, TakeFlag, removes it and says whether it was there. It runs after OpenLibrary, so the word following `--scripts` is still taken as the folder, whatever it looks like. std::erase removes repeated occurrences as well, so giving the option twice is harmless, and its position relative to the URL does not matter. The comment on ExpectArguments speaks of options left over after OpenLibrary, so it now has to mention TakeFlag too.

Take a run whose name is `News`, with need_result true, result_to_new_page false and the report `<b>ok</b>`. Today the output is `script: News`, `NeedResult: 1`, `ResultToNewPage: 0`, `report:` and `<b>ok</b>`, each on its own line. With `--report-only` it is the single line `<b>ok</b>`, converted by FromEngine and ended by a newline just as in the full output. Without the option, the same five lines appear as before.

The check for an empty run.name stays ahead of the new branch, so a page without a script still gives the message on std::cerr and status 1, and standard output stays empty. A test should pin down that case with the option given, the report-only output with the option before and after the URL, and the unchanged full output. It should also check that `kovra page --report-only` without a URL gives the usage error, which now names the option.

@@ -32,8 +32,14 @@
   return EncodeUtf8(ToWide(bytes));
 }
 
+// Takes an option without a value out of args, wherever and however often it stands; true when it
+// was there. Call it after OpenLibrary, so that the folder of --scripts is never taken for it.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+  return std::erase(args, flag) != 0;
+}
+
 // Needs exactly count arguments and none starting with "--", so an option left over after
-// OpenLibrary is reported as unknown rather than taken for an address.
+// OpenLibrary and TakeFlag is reported as unknown rather than taken for an address.
 void ExpectArguments(const std::vector<std::string>& args, size_t count, const char* usage) {
   if (args.size() != count) throw TUsageError(std::string("usage: ") + usage);
   for (const std::string& a : args) {
@@ -212,12 +218,18 @@
 
 int CommandPage(std::vector<std::string> args) {
   const auto library = OpenLibrary(args);
-  ExpectArguments(args, 1, "kovra page URL [--scripts DIR]");
+  const bool report_only = TakeFlag(args, "--report-only");
+  ExpectArguments(args, 1, "kovra page URL [--report-only] [--scripts DIR]");
   const TPageRun run = RunPage(*library, ToEngine(args[0]), CommandEnvironment());
   if (run.name.empty()) {
     std::cerr << "no script serves " << args[0] << "\n";
     return 1;
   }
+  // The report alone, without the heading lines, can be redirected to a file or piped on.
+  if (report_only) {
+    std::cout << FromEngine(run.report) << "\n";
+    return 0;
+  }
   // The two option flags print as 1 or 0, the way bool streams without boolalpha.
   std::cout << "script: " << FromEngine(run.name) << "\nNeedResult: " << run.need_result
             << "\nResultToNewPage: " << run.result_to_new_page << "\nreport:\n"
